The table of export formats relies on agreements between its entries that only comments describe. Each of these compiles today and shows up only on a command line: a format with options of its own but no usage text for them, a required option the format does not take, an option two formats share but define differently, a duplicate option name. Such contradictions should stop the build with a message saying which rule is broken. The same should happen when the sample range or zoom limits quoted in the option texts no longer match the program's constants. Lookups, help and usage errors must stay as they are.

The tables in this file are plain `const` arrays of aggregates, and the functions after them trust their contents. The trust is documented, for example in the comment saying that the null error text of `--vcd` and `--csv` is never reached by `writerOptionsProblem`. That holds because those two formats list no own options. If someone gives one of them an option and forgets the text, the comment becomes false and the compiler accepts it.

The consequence of that mistake is concrete. In `writerOptionsProblem`, when the sole owner of a stray option is the writer in the match, the function returns `own.writer->optionsWithoutWriter`. The return type is `std::string`, so a null pointer there means constructing a string from null, which is undefined behaviour. The path runs only when a user gives the new option without its format, so the mistake can stay hidden for a long time.

The other agreements fail more quietly. A `requiredOption` that the format does not list can never be satisfied by a matching own option of that format, so each command line asking for that format alone, without a stray option, is refused with a message of the form "--annotations needs --decode". A misspelling such as "--decoder" in that field would have this effect while `--decode` itself remained in the option array.

Shared options are the third case. `--decode` is a separate object in each of the two option arrays, and `distinctWriterOptions` compares only the name, so help shows the one from `--png`. `findWriterOption` also returns the first match. If the two objects came to differ in value kind, help or `apply`, the second definition would be silently ignored, even for someone who asks only for `--annotations`.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk `exportWriters()` and verify the same rules, but it reports the error later and lives away from the table. A check at program start would be worse, because it makes users pay for a maintainer's slip. A `static_assert` next to the table fails in the place where the mistake is made.

This requires the three arrays to be `constexpr`. A `const` object of class type cannot be read in a constant expression, even if its initializer happens to be constant. The contents allow the stronger keyword: string literals, captureless lambdas converted to function pointers, and spans over arrays with static storage. The handlers may still call ordinary functions such as `parseSampleIndex`, because only their addresses are needed at compile time.

The checks need to ask whether a writer lists an option, which `writerTakesOption` already does. I cannot simply make that function `constexpr`, because its header declares it without the keyword and the declarations must agree. Instead, an internal `findOwnOption` returns the matching `WriterOption` or null, and both `writerTakesOption` and `findWriterOption` use it. That way the build checks and the runtime lookups apply the same comparison.

The lookups keep their results. For `--decode`, the present `findWriterOption` finds nothing under `--vcd` and `--csv` and returns the `--png` entry with that format's own object. The new loop visits the entries in the same order and returns the same pair. For an unknown name such as `--foo`, it still falls through to a match with two null pointers. `writerTakesOption` returns true for the same inputs, now as a comparison with null.

The rule for the usage text needs some care. It cannot demand that a format's text name every own option, since the text of `--png` leaves out `--decode`, which `--annotations` takes too. For a shared option, `writerOptionsProblem` builds a list of owners, so the ready-made text is not used. `strayTextsFit` therefore counts the owners and requires the name only where there is exactly one. It also requires the text to name the format itself.

A plain substring search would be too lenient for that. In "--attach goes with --png", searching for "--at" succeeds at position 0, although the text never mentions that option. `namesOption` looks at the character after the match, which is 't' at position 4 here, and rejects it. It accepts a name followed by a space, a comma or the end of the text, and continues searching after a rejected match.

Name clashes are checked in two directions. Two formats with the same name would leave the second unreachable through `findExportWriter`. An own option spelled like a format is ambiguous as well, because the command lines look for a format before they look for an own option. Within one format, `findOwnOption` must return the very object being examined, so a repeated name is caught because the first object has a different address.

The figures quoted in the texts belong with these checks. The help for `--at` says 0..8191, while `parseSampleIndex` takes its bound from `RING_SIZE`, so a different ring size would leave the help wrong. I could build the texts from the constants, but they are `const char*` fields, and composing them at compile time takes more machinery than a few fixed numbers deserve. An assertion that `RING_SIZE` is 8192 points straight at the texts to update. `zoomScale` is already `constexpr`, so the finest, coarsest and opening levels can be compared with 8:1, 1:16 and 2:1 in the same way.

The comparison of shared options has to allow for null, because a flag has no value kind. Constructing a `std::string_view` from null is not valid, so `sameText` handles null first and treats two nulls as equal. `sharedOptionsAgree` also skips the object when the lookup returns the one it started from, so it compares only definitions in different formats. For `--decode` today, both objects use the same help constant and `takeDecoderSetting`, and the check passes.

The assertions themselves need no runtime test, since a successful build shows that the present table meets them. It is worth trying each one by hand, for instance by misspelling the required option of `--annotations` and confirming that the message names the rule. Ordinary tests should pin the lookups I touch: `--decode` resolves to `--png`, an unknown option gives null pointers, and `writerTakesOption` is true for `--annotations` with `--decode` and false for `--vcd` with it.

@@ -3,12 +3,14 @@
  * consistency checks on it. An option's apply function parses its value into a WriterOptions, and
  * the make function of a format later builds its writer from that same structure. The lookups scan
  * the table from the top, so its order decides both the help listing and which writer is reported
- * for an option that two formats share.
+ * for an option that two formats share. Static checks below the table stop the build when its
+ * entries contradict one another.
  */
 #include "export/writer_registry.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +46,9 @@
 
 constexpr const char* DECODE_HELP = "decoders as ID:NAME=VALUE:..., ',' between, '>' stacks";
 
-// WRITERS keeps spans into this array and PNG_OPTIONS, so both need static storage.
-const std::array<WriterOption, 1> ANNOTATION_OPTIONS{{
+// WRITERS keeps spans into this array and PNG_OPTIONS, so both need static storage. All three are
+// constexpr so that the static checks can read them.
+constexpr std::array<WriterOption, 1> ANNOTATION_OPTIONS{{
     {"--decode", "DECODERS", DECODE_HELP, takeDecoderSetting},
 }};
 
@@ -58,9 +61,15 @@
     return std::nullopt;
 }
 
+// The help and complaint texts below quote these limits as plain text.
+static_assert(RING_SIZE == 8192, "the texts of --at and --marker say 0..8191");
+static_assert(zoomScale(FINEST_ZOOM).columnsPerSample == 8 && zoomScale(COARSEST_ZOOM).samplesPerColumn == 16 &&
+                  zoomScale(OPENING_ZOOM).columnsPerSample == 2,
+              "the texts of --zoom say 8:1 to 1:16, opening 2:1");
+
 // The handlers that take a value set their complaint before returning, with %s standing for the
 // rejected text. --invert gets no value and cannot fail, so it leaves the complaint alone.
-const std::array<WriterOption, 5> PNG_OPTIONS{{
+constexpr std::array<WriterOption, 5> PNG_OPTIONS{{
     {"--at", "INDEX", "the timing view's left sample index (0..8191) instead",
      [](WriterOptions& options, const char* value, const char*& complaint) {
          options.leftIndex = parseSampleIndex(value);
@@ -89,8 +98,9 @@
 
 // The fields are positional: after the help text come the own options, the error for using them
 // without the writer, the required option and the factory. --vcd and --csv list no own options, so
-// their null error text is never reached by writerOptionsProblem.
-const std::array<WriterEntry, 4> WRITERS{{
+// their null error text is never reached by writerOptionsProblem; strayTextsFit demands a text as
+// soon as an entry lists options.
+constexpr std::array<WriterEntry, 4> WRITERS{{
     {"--vcd", "FILE", "value change dump of ch0..ch4 over the valid samples", {}, nullptr, nullptr,
      [](const WriterOptions& options) -> std::unique_ptr<ExportWriter> {
          return std::make_unique<VcdWriter>(options.channelNames);
@@ -109,6 +119,81 @@
      }},
 }};
 
+// The writer's own option of this name, or null. The lookups and the static checks share it.
+constexpr const WriterOption* findOwnOption(const WriterEntry& writer, std::string_view option) {
+    for (const WriterOption& own : writer.options)
+        if (option == own.option) return &own;
+    return nullptr;
+}
+
+// Two nulls are the same: a flag has no value kind.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == b;
+}
+
+// Finds whole names only: "--attach" does not name "--at".
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == ',') return true;
+    }
+    return false;
+}
+
+// The lookups stop at the first match, so a second use of a name would never be reached.
+constexpr bool namesUnambiguous() {
+    for (const WriterEntry& writer : WRITERS) {
+        for (const WriterEntry& other : WRITERS) {
+            if (&other != &writer && sameText(other.option, writer.option)) return false;
+            if (findOwnOption(other, writer.option) != nullptr) return false;
+        }
+        for (const WriterOption& own : writer.options)
+            if (findOwnOption(writer, own.option) != &own) return false;
+    }
+    return true;
+}
+
+// Help and parsing use the first writer's definition of a shared option, whichever writer is asked.
+constexpr bool sharedOptionsAgree() {
+    for (const WriterEntry& writer : WRITERS)
+        for (const WriterOption& own : writer.options)
+            for (const WriterEntry& other : WRITERS) {
+                const WriterOption* shared = findOwnOption(other, own.option);
+                if (shared == nullptr || shared == &own) continue;
+                if (!sameText(shared->valueKind, own.valueKind) || !sameText(shared->help, own.help)) return false;
+                if (shared->apply != own.apply) return false;
+            }
+    return true;
+}
+
+// An entry's error text must name its writer and the options that no other writer takes. --png's
+// text leaves out --decode, which --annotations takes too.
+constexpr bool strayTextsFit() {
+    for (const WriterEntry& writer : WRITERS) {
+        if (writer.options.empty()) continue;
+        const char* text = writer.optionsWithoutWriter;
+        if (text == nullptr || !namesOption(text, writer.option)) return false;
+        for (const WriterOption& own : writer.options) {
+            int owners = 0;
+            for (const WriterEntry& other : WRITERS) owners += findOwnOption(other, own.option) != nullptr ? 1 : 0;
+            if (owners == 1 && !namesOption(text, own.option)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requiredOptionsListed() {
+    for (const WriterEntry& writer : WRITERS)
+        if (writer.requiredOption != nullptr && findOwnOption(writer, writer.requiredOption) == nullptr) return false;
+    return true;
+}
+
+static_assert(namesUnambiguous(), "an option name stands for two things in WRITERS");
+static_assert(sharedOptionsAgree(), "writers sharing an option define it differently");
+static_assert(strayTextsFit(), "optionsWithoutWriter is missing or does not name the writer and its options");
+static_assert(requiredOptionsListed(), "a requiredOption is not among its writer's options");
+
 }  // namespace
 
 std::span<const WriterEntry> exportWriters() { return WRITERS; }
@@ -121,9 +206,7 @@
 }
 
 bool writerTakesOption(const WriterEntry& writer, std::string_view option) {
-    for (const WriterOption& own : writer.options)
-        if (option == own.option) return true;
-    return false;
+    return findOwnOption(writer, option) != nullptr;
 }
 
 // Returns the first problem found, checking stray options before missing ones. Each match in given
@@ -137,13 +220,14 @@
         // Lists the formats taking the option in table order. For --decode with only --vcd asked,
         // this gives "--png or --annotations" and the message "--decode goes with --png or
         // --annotations". For --at the sole owner is --png, so that entry's ready-made text is
-        // returned instead.
+        // returned instead; strayTextsFit makes sure that there is one.
         for (const WriterEntry& writer : WRITERS)
             if (writerTakesOption(writer, own.option->option)) owners += (owners.empty() ? "" : " or ") + std::string(writer.option);
         if (owners == own.writer->option) return own.writer->optionsWithoutWriter;
         return std::string(own.option->option) + " goes with " + owners;
     }
     // Example: --annotations asked for without --decode gives "--annotations needs --decode".
+    // requiredOptionsListed rules out a need that no command line could meet.
     for (const WriterEntry* writer : asked) {
         if (writer->requiredOption == nullptr) continue;
         bool named = false;
@@ -159,7 +243,8 @@
         for (const WriterOption& own : writer.options) {
             bool listed = false;
             // Compares the text, not the address, because --decode is a separate object in each of
-            // the two option arrays. It is listed once, from --png.
+            // the two option arrays. It is listed once, from --png; sharedOptionsAgree makes sure
+            // that this one describes both.
             for (const WriterOption* earlier : options) listed = listed || std::string_view(earlier->option) == own.option;
             if (!listed) options.push_back(&own);
         }
@@ -170,8 +255,7 @@
 // gives a match with two null pointers.
 WriterOptionMatch findWriterOption(std::string_view option) {
     for (const WriterEntry& entry : WRITERS)
-        for (const WriterOption& own : entry.options)
-            if (option == own.option) return {&entry, &own};
+        if (const WriterOption* own = findOwnOption(entry, option)) return {&entry, own};
     return {};
 }
 
